The feedback form's accessibility tests prove little about what a screen reader is told after an action. Picking a category looks at just one other chip, and removing a screenshot checks the form's logic but not the window. Have them confirm that whichever chip is picked is the sole one reported checked, and that a removed file is no longer read while the remaining one is.

Both tests act through the accessibility interface, but they say little about what that interface reports afterwards. In categoryChipToggles the category becomes "consultation", the toggled chip reports checked, and the only other chip examined is the one at index 3. In thumbnailsNamed the checks after the removal are that logic()->screenshots() has size 1 and that its first entry is "error.png". Neither of those looks at the window, although the window is what the user hears.

Two faults would therefore pass today. Suppose the chip at index 0 stayed checked after the chip at index 1 is picked: the present checks pass, because index 0 is never asked. With the new check the list of checked chips would hold two entries instead of only the toggled chip, and the test would fail. Likewise, if the thumbnail of 画面1.png stayed in the window after its entry left the logic, the size is still 1 and the file name still "error.png", so the present checks pass. The new reading would still contain 画面1.png, and the test would fail.

For the chips I compare the whole list of checked chips with the one just picked, and then pick each remaining chip in turn. I skip the chip that is already checked, because toggling a checked chip is a separate question that the existing checks do not settle. I also avoid pairing chips with FeedbackFormLogic::categories() by index, since the order of the chips is probably the same but would have to be checked. Instead, each pick must bring a category that no earlier pick brought, and "bug" must be among them. That proves the form can return to the category it starts with, without fixing where that chip sits. The existing check on index 3 stays.

For the removal, a single reading straight after the logic changes would be fragile. The thumbnails are probably rebuilt, and Qt can show widgets newly added to a layout, or delete old ones, only once the event loop runs. So I poll for up to 5000 ms until both texts of error.png are read and no text contains 画面1.png. Filtering on the file name covers the picture and its remove badge together, because the badge's name contains the file name. The two checks after the wait are separate on purpose: the first reports accessibility problems or texts of the kept file that are missing, and the second says that the removed file is still read.

Polling takes a new reading of the window each time, so the old badge's interface is not touched after the press, as the existing comment asks. The opening comment of the file says that these tests look at the form's logic to see that the action took effect. That would no longer be the full account, so it has to mention what the screen reader is told as well.

@@ -4,7 +4,7 @@
  * the JSON that the history and thread expectations are built on. The session, routes and recorded
  * requests are renewed before each test, so no test sees another's answers. Two further tests act
  * through the accessibility interface, toggling a chip and pressing a badge, then look at the
- * form's logic to see that the action took effect.
+ * form's logic, and at what a screen reader is told afterwards, to see that the action took effect.
  */
 #include "fake_file_picker.h"
 #include "test_env.h"
@@ -153,6 +153,32 @@
         QVERIFY(iface->state().checked);
         // Another chip must not stay checked beside the new one.
         QVERIFY(!QAccessible::queryAccessibleInterface(screen->categoryChips().at(3))->state().checked);
+        const QList<QAbstractButton *> chips = screen->categoryChips();
+        const auto checkedChips = [&chips] {
+            QList<QAbstractButton *> checked;
+            for (QAbstractButton *candidate : chips) {
+                if (QAccessible::queryAccessibleInterface(candidate)->state().checked) {
+                    checked << candidate;
+                }
+            }
+            return checked;
+        };
+        QVERIFY(checkedChips() == QList<QAbstractButton *>{chip});
+        // The other chips are picked in turn, the one the form started on among them. Each pick
+        // leaves that chip alone checked and brings a category that no earlier pick brought.
+        QStringList picked{screen->logic()->category()};
+        for (QAbstractButton *next : chips) {
+            if (next == chip) {
+                continue;
+            }
+            QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(next)->actionInterface();
+            QVERIFY(actions);
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+            QVERIFY(checkedChips() == QList<QAbstractButton *>{next});
+            QVERIFY(!picked.contains(screen->logic()->category()));
+            picked << screen->logic()->category();
+        }
+        QVERIFY(picked.contains(QStringLiteral("bug")));
     }
 
     // The form's thumbnails are read as the pictures of their files and their remove badges as
@@ -205,6 +231,18 @@
         // with the thumbnail.
         QTRY_COMPARE(screen->logic()->screenshots().size(), 1);
         QCOMPARE(screen->logic()->screenshots().at(0).fileName, QStringLiteral("error.png"));
+        // The window follows: the other file is still read with its badge, the removed one is not.
+        // Polls, as widgets may be shown or deleted only once the event loop runs.
+        const QStringList kept{"error.png", "error.pngを削除"};
+        AccessibilityWalk::Reading after;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                after = AccessibilityWalk::read(w.window.get());
+                return after.readsAll(kept) && after.texts.filter(QStringLiteral("画面1.png")).isEmpty();
+            },
+            5000);
+        QVERIFY2(after.problems.isEmpty() && after.readsAll(kept, &missing), qPrintable(after.report(missing)));
+        QVERIFY2(settled, "the removed file is still read");
     }
 };
 
